WriteTextIfChanged is meant to leave a stored script alone when its text has not changed. Today a text whose lines end in LF counts as changed when the stored copy has CR LF, and the other way round. The file is then written again, and because the script store lives inside the declaration, that write makes a new metadata revision although no script differs.

Texts that differ only in CR LF against LF should count as unchanged, and the stored file should keep the line ends it has. Any other difference must still be written, including a lone CR or an additional line.

WriteTextIfChanged reads the stored text into current, works out whether the existing file has to be kept, and returns early when the file exists and either keep is true or current == text. That last test compares bytes, so it answers a stricter question than the one the function's name asks. Two copies of one script, one with CR LF and one with LF, are the same script to a reader, but they fail the comparison and the code goes on to WriteFile.

For an ordinary file this would be a harmless extra write. Here the store is kept inside the declaration and its every write is a metadata change: a session opens, the revision GUID is replaced, the modification counter goes up by one and the declaration is saved. The texts handed to this function probably come from source files, whose line ends depend on how those files were checked out or packaged. Two installations of the same scripts could therefore keep producing new revisions that contain no change.

Take a stored text "a := 1;\r\nb := 2;\r\n", which is 18 characters, and a given text "a := 1;\nb := 2;\n", which is 16. Under the present lines, with keepExisting false, current == text is false, so the file is written. Under the new lines the comparison reads each CR LF pair as one LF, both texts run out together after 16 steps, and the function returns before it builds a cell. The stored copy keeps its CR LF.

I put the comparison into a small function, SameButLineEnds, with NextTextChar as its helper. NextTextChar returns the next character and moves the position past it, and it skips a CR only when an LF follows directly. SameButLineEnds first tries plain equality, which settles the usual case at once, and then walks both texts in step. It needs no converted copies. Normalising both strings and comparing the results would give the same answer, but it would build two more strings for every script checked.

Another way would be to normalise the text before storing it. I do not want that, because it would change what ReadText gives back to a caller who stored CR LF on purpose, and existing stores would get one more rewrite when their files are converted. Relaxing only the comparison leaves the contents alone: when a write does happen, the given text still goes to StrToCell exactly as it was passed. A caller who really wants to change nothing but the line ends can still call WriteFile, which does not go through this test.

The rule has to stay narrow. A lone CR is not treated as a line end, so "a\rb" against "a\nb" still differs and is written. An additional empty line counts too: for a stored "a\n" and a given "a\n\n", the loop stops with the first text finished and one character left in the second, and the final check on both positions returns false. The same check catches a trailing CR, as in "a\r" against "a". Inside the loop both positions are below their sizes, so NextTextChar never reads past the end, and it tests pos + 1 against the size before it looks for the LF.

The keep rule is not affected. A file that holds only blank text still does not count as kept, so with keepExisting true it is replaced by a real script as before. One difference there is a stored "\r\n" with a given "\n": keep is false, but the texts are now equal apart from their line ends, so nothing is written. A missing file still goes to WriteFile, because exists is false. The comment on this function's declaration may still describe an exact comparison, and that has to be checked.

A test should store a CR LF text, pass the LF form, and expect VersionNum to stay the same and ReadText to return the CR LF text. It should repeat this in the opposite direction. It should also pin down that a changed word, an additional line and a lone CR each still replace the stored text. The new functions use std::size_t, so I include <cstddef> directly.

@@ -1,5 +1,6 @@
 #include "objectmodel/declarations/omMetaConstructor.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -595,6 +596,26 @@
 
 namespace {
 
+// The character of the text at pos, which moves past it; a CR LF pair reads as one LF.
+// pos must lie inside the text.
+char NextTextChar(std::string_view text, std::size_t& pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return text[pos++];
+}
+
+// The texts are equal, or differ only in whether their lines end in CR LF or in LF. A CR
+// without an LF after it is a character like any other.
+bool SameButLineEnds(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (NextTextChar(a, posA) != NextTextChar(b, posB)) return false;
+  }
+  // One text may go on after the other has ended.
+  return posA == a.size() && posB == b.size();
+}
+
 // Runs a reading operation of the store with the image attached under the lock.
 template <typename F>
 auto Reading(TConstructorVFSLocalCS& store, F&& f) {
@@ -668,7 +689,10 @@
   const bool exists = ReadText(path, current);
   // Keeping counts only for a file that holds some text.
   const bool keep = exists && keepExisting && !Trim(current).empty();
-  if (exists && (keep || current == text)) return;
+  // Other line ends alone are no change: writing them would make a new revision of the
+  // metadata in which no script differs. The file keeps the line ends it has.
+  const bool same = exists && SameButLineEnds(current, text);
+  if (keep || same) return;
   TCellPtr cell(StrToCell(text));
   WriteFile(path, cell.get());
 }
